A put that fails can still change the storage. It makes the root and the target's missing parent folders before it writes the file, and when a later step fails, those folders stay behind empty. The page then gets an error, yet exists answers true for a folder that holds nothing and that no successful call made. A failed put should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, and a put running at the same time in the same process must not lose its folder because of this.

In put, the folders come first and the file last. The function calls create_directories on root_, checks the deepest existing folder with inside, calls create_directories on the target's folder, checks again, and only then calls write_file_atomically. Each of these steps can return an error, and none of those returns undoes what an earlier step put on the disk. The write cleans up after itself, because its contract says that on failure the temporary file is removed and the target is as it was. The folders have no such promise.

A long file name shows this without any unusual disk state. Take an existing, empty root "/r" and a put to "a/b/" followed by a name of 250 bytes. That name is legal on a file system with the usual limit of 255 bytes per name. However, the temporary name contains the whole file name plus ".tmp-", which is already 255 bytes, and a random suffix follows. The write therefore fails with a name that is too long. At that point "/r/a" and "/r/a/b" already exist, and today they stay.

A full disk can have the same effect whenever the folders still fit but the contents do not. The root is affected too. If it does not exist yet, the first create_directories makes it, and an error from inside(existing) or from any later step leaves an empty root behind. The facade passes exists straight through to the page, so the leftovers are more than clutter on disk: the page can ask for "a/b" and be told that it is there.

The cause is that create_directories does not say which levels it made. Its boolean result covers the whole call, so after a failure put cannot tell its own folders from those that were there before. I need to create the levels one at a time and remember the ones for which create_directory returns true, since that is exactly the case where this call made the folder. The memory has to live in an object whose destructor does the clean-up, because put has several early returns and I don't want a clean-up call at each of them.

That object is NewFolders, in the anonymous namespace. Its make function climbs from the wanted folder to the nearest existing one, collects the missing levels, and creates them from the top down. When put succeeds it calls keep, which empties the record, so the destructor has nothing to do. On every other return the destructor walks the record from the deepest folder up and calls rmdir on each. The error being returned is built before the destructor runs, so the clean-up cannot alter what the caller receives.

I choose rmdir over fs::remove or fs::remove_all on purpose. A recursive removal would delete a file that somebody else has stored in the new folder in the meantime, which would be far worse than an empty folder left behind. fs::remove would also delete a plain file if one had taken the folder's place. rmdir only succeeds on an empty folder, so its refusal is the right answer in those cases, and I ignore its result for that reason.

The alternative that the code suggests is to write the file before making any folder, for example into the root, and move it into place afterwards. I reject it because write_file_atomically places its temporary file beside the target and so needs the folder to exist. Trying the write elsewhere would also not prove that the final name is acceptable. Checking the name length in advance would cover one cause and miss the full disk.

Taking folders back brings a hazard that does not exist today. Suppose put A makes "a" and then fails, while put B, running in another thread, has found "a" already there and is about to write into it. If A removes "a" at that moment, B fails through no fault of its own. A Storage is bound as one shared instance, so overlapping puts are to be expected. I don't want a tidier failure to cost another caller its write.

A std::shared_mutex settles this within the process. Each put holds it shared from before its first look at the folders until it returns, so puts still run side by side. A failed put that has made something releases its shared hold and then takes the mutex alone. By then, any put that was relying on the folder has finished. If it succeeded, its file makes rmdir refuse; if it failed, the folder is not needed by it. A put that starts later finds the folder either still there or gone, and in the second case makes it again.

The shared hold has to be released before the exclusive one is requested, because a thread that waits for the exclusive lock while holding it shared would wait for itself. Successful puts, and failed ones that made nothing, never ask for the exclusive lock. The price is that a failed put with folders to remove waits for the writes in progress. I accept that on a path that has already failed.

Two limits remain, and I prefer to state them. The mutex says nothing to another process that uses the same root, so the narrow race still exists between processes. Also, when two overlapping puts both fail and one has made a folder inside the other's, the outer folder can stay if its owner cleans up first, because rmdir finds it not yet empty. The result is one empty folder, which is no worse than what happens now.

The errors that put reports should stay as they are. When the climb cannot tell whether a level exists, exists returns false with the error code set, and make returns that error before creating anything. When a plain file stands where the folder should be, the climb finds nothing missing, so I still call create_directories at the end of make, and it reports that the path is not a folder. The climb also stops at an empty path, since a relative root such as "data" has an empty parent and would otherwise loop forever.

With the long name from above, the new behaviour is as follows. make(root_) finds "/r" and records nothing. make(folder) records "/r/a" and "/r/a/b". The write fails with the same error as before, the destructor removes "/r/a/b" and then "/r/a", and "/r" is as empty as it was. If "/r/a" had existed beforehand, even empty, only "/r/a/b" would be recorded and removed. For an ordinary put to "a/b/f.txt", keep clears the record and both folders stay.

A test should pin down the long-name case: the put returns an error, exists("a") is false afterwards, and a following put to "a/b/f.txt" works. A second case should create "a" first and check that it survives the failure. A third should start from a root that does not exist and expect it to be absent after a failed put. The comment in register_services says that the first put creates the given root, which is no longer true when that put fails, so I correct it as well.

@@ -3,7 +3,8 @@
  * there. Each operation first passes its path through resolve, which works on the text alone; put
  * and remove then call inside, which looks at the disk and resolves links. A temporary storage
  * shares ownership of its folder, so copies of a Storage keep it alive together. The provider
- * binds one shared Storage into the container.
+ * binds one shared Storage into the container. A put that fails takes back the folders that it
+ * made for its file, so that an error leaves no empty folders behind.
  */
 #include "tavro/storage.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "tavro/platform/files.hpp"
 #include "tavro/text.hpp"
@@ -24,6 +28,64 @@
 std::unexpected<Error> failure(std::error_code ec) {
   return std::unexpected(Error(ec));
 }
+
+// Held shared by each put while it relies on the folders it has found or made, and held alone
+// while a failed put takes its folders back. Without it, one put could remove a folder that
+// another one has just found and is about to write in. It covers this process only.
+std::shared_mutex folders_mutex;
+
+// The folders that one put makes on the way to its file. Unless `keep` is called, they are
+// removed again at the end of the put, as far as they are still empty; folders that existed
+// before are never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    if (made_.empty()) return;
+    // The shared hold goes first, since waiting for the exclusive one while keeping it would
+    // never end. Once the exclusive hold is there, every put that relied on these folders is
+    // done: its file, if it wrote one, keeps them from being removed.
+    in_use_.unlock();
+    const std::scoped_lock alone(folders_mutex);
+    // The deepest folder was made last and goes first. rmdir refuses a folder that is not empty,
+    // which is the wanted result, so its answer is not looked at.
+    for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+  }
+
+  // Makes the folder and the missing ones above it, like create_directories, but remembers each
+  // one that did not exist before. With only "/r" there, "/r/a/b" remembers "/r/a" and "/r/a/b".
+  Result<void> make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The climb ends at an empty path too, which is what lies above a relative root like "data".
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+      // exists sets the code only when it could not tell; a missing path leaves it clear.
+      if (ec) return failure(ec);
+      missing.push_back(p);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+      // False without an error means that somebody else made the folder since the climb; it is
+      // theirs, and it stays.
+      if (fs::create_directory(missing.back(), ec)) made_.push_back(missing.back());
+      if (ec) return failure(ec);
+    }
+    // Normally nothing is left to make here. The call reports a path that exists but is not a
+    // folder, which the climb takes for an existing one.
+    fs::create_directories(folder, ec);
+    if (ec) return failure(ec);
+    return {};
+  }
+
+  // The put has succeeded, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> in_use_{folders_mutex};
+  std::vector<fs::path> made_;  // outer folders before the ones inside them
+};
 
 // Whether `inner` is `outer` or lies below it, component by component.
 bool within(const fs::path& outer, const fs::path& inner) {
@@ -104,9 +166,11 @@
   auto target = resolve(root_, relative);
   if (!target) return std::unexpected(target.error());
   std::error_code ec;
+  // Every return before the call of keep at the end takes back the folders made until then, the
+  // root included.
+  NewFolders folders;
   // The root has to exist before inside can resolve it.
-  fs::create_directories(root_, ec);
-  if (ec) return failure(ec);
+  if (auto ok = folders.make(root_); !ok) return ok;
   // The deepest folder that exists already must lie inside the root before anything is made
   // below it, and the target's folder once it exists.
   const fs::path folder = target->parent_path();
@@ -118,8 +182,7 @@
     existing = existing.parent_path();
   }
   if (auto ok = inside(existing); !ok) return ok;
-  fs::create_directories(folder, ec);
-  if (ec) return failure(ec);
+  if (auto ok = folders.make(folder); !ok) return ok;
   // Checked again because the folders just made, or found in the meantime, were not part of the
   // first check.
   if (auto ok = inside(folder); !ok) return ok;
@@ -127,8 +190,11 @@
   temp_prefix += target->filename().string();
   temp_prefix += ".tmp-";
   if (auto written = platform::write_file_atomically(*target, contents, temp_prefix); !written) {
+    // The folders can be fine and the write still fail, for example on a full disk or when the
+    // temporary file's name, which is longer than the target's, exceeds the system's limit.
     return failure(written.error());
   }
+  folders.keep();
   return {};
 }
 
@@ -213,7 +279,8 @@
 
 void StorageProvider::register_services(Container& container) {
   if (root_) {
-    // The given root is not created here; the first put does that.
+    // The given root is not created here; the first put that succeeds does that. A put that fails
+    // removes a root that it had to make.
     container.bind(std::make_shared<Storage>(*root_));
     return;
   }
